The hostile server tests cover servers that trickle, flood or answer impossible UIDs, but not one that simply stops answering. Check that such a server is given up after the limit on a single wait, well before the session's time, so that a silent server cannot hold a request.

The file's opening comment names the servers it scripts: they trickle, flood or answer impossible UIDs. A server that accepts a command and then says nothing is a different failure. `ImapTimes` has two limits, `idle` for each read or write and `session` for the whole session. A trickling server keeps resetting the first, so it exercises the second. Silence is what exercises `idle`.

A silent server as one more scripted answer for the existing provider would prove little. `fetchFailure` calls `provider_.fetch` and returns the text of the `MailError`, and that text probably reads the same whichever limit ended the fetch. To tell the limits apart, the session's time must be far longer than the time the test accepts. I therefore want a provider with an `idle` of 1000 ms and a `session` of 30 seconds for this test alone. Giving the shared `provider_` a longer session would weaken what the other tests say about time, so I leave it alone. Instead, `fetchFailure` gets an overload that takes the provider, and the present form forwards to it with `provider_`, so existing calls keep their meaning.

Take a server whose answer callback does nothing. Today `fetchFailure(account)` can run it only against `provider_`, and a returned "Could not reach the mail server." does not show which limit applied. With the new overload, the same silence meets the patient provider: the read should give up after about one second and yield that sentence. If `idle` were ignored, the fetch would last about 30 seconds and fail the check for less than 6 seconds.

The 6 seconds leave room for a slow machine and for connecting, yet stay far below the session's time. The clock starts after the server and the account are set up, so generating certificates does not count. The test should pin down both the sentence and the elapsed time, because the sentence alone would also pass after the full session. The opening comment needs a mention of this third test.

@@ -2,7 +2,8 @@
  * Runs ImapProvider against a scripted server that trickles, floods or answers impossible UIDs,
  * and checks that each fetch ends in one fixed error within set limits of time and memory. A
  * second test gives the account a stored cursor beyond the UID range and looks at the search the
- * server receives. Each server brings its own port and certificate authority, and accountAt passes
+ * server receives. A third meets a server that stops answering and checks that the limit on a
+ * single wait ends the fetch. Each server brings its own port and certificate authority, and accountAt passes
  * both on, so it has to run for the current server before the fetch.
  */
 #include <gtest/gtest.h>
@@ -115,9 +116,12 @@
 
     // Gives the text of the MailError, or an empty string when the fetch succeeds, which then
     // fails the comparison. Other exceptions pass through and fail the test.
-    std::string fetchFailure(const AccountRow& account) {
+    std::string fetchFailure(const AccountRow& account) { return fetchFailure(provider_, account); }
+
+    // The same for a provider with times of its own.
+    std::string fetchFailure(ImapProvider& provider, const AccountRow& account) {
         try {
-            provider_.fetch(db_, account, {});
+            provider.fetch(db_, account, {});
         } catch (const MailError& failure) {
             return failure.what();
         }
@@ -173,5 +177,17 @@
     EXPECT_EQ(searches[0].rfind("UID SEARCH SINCE ", 0), 0u) << searches[0];
 }
 
+// A server that says nothing is given up after the wait for one read. The
+// session's time is far longer here, so it cannot be what ends the fetch.
+TEST_F(HostileImap, ASilentServerIsGivenUpLongBeforeTheSessionsTime) {
+    HostileImapServer server([](const std::string&, const std::string&, Session&) {});
+    const AccountRow account = accountAt(server);
+    ImapProvider patient{secrets_, ImapTimes{std::chrono::milliseconds(1000), std::chrono::seconds(30)}};
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(fetchFailure(patient, account), "Could not reach the mail server.");
+    // Leaves room for a slow machine and is still far below the session's 30 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(6));
+}
+
 }  // namespace
 }  // namespace zivo::mail
